The help window opens with the focus on the Start button, and from there Page Up, Page Down, Home and End do nothing. A keyboard user has to move the focus to the text box before the rest of the instructions can be read. Pressed without modifiers, on the main block or the keypad, these keys should scroll the instructions while Start keeps the focus. A page should repeat about one body line, so that the reader keeps their place. The text box's caret should follow the view, but an existing selection should stay. Enter must still press Start.

The window gives the focus to StartButton as its controls are created, with setTabOrder putting HelpRich after it. That suits Enter and the guided tour, but the instructions can be longer than the box, and the keys a reader tries first go to the button. A push button has no use for Page Down, so the event travels up to THelpForm::keyPressEvent. There Return and Enter click StartButton, and everything else falls through to QWidget::keyPressEvent, which does not scroll anything. The missing piece is therefore small: the form already receives these keys and simply drops them.

Giving HelpRich the initial focus instead would make the keys work, but it would change what a user meets on opening, and Space would no longer press Start. Passing the key event on to HelpRich is also tempting. However, an event that the box ignores is propagated to its parent, which is this form, and the form would send it back again. Acting on the box's vertical scroll bar directly avoids that loop and leaves the focus where it is. Shortcuts for the four keys would be worse still, because they could take the keys from the box when it has the focus and wants to move its own caret.

The fall-through in keyPressEvent is the right place, after the Enter check. When HelpRich has the focus it probably consumes these keys itself, so the form only sees them when another control has passed them up. A helper in the anonymous namespace can take the box and the event, and report whether it used the key. That needs no new member and so no change to the class declaration. If it returns false, the event goes to QWidget::keyPressEvent as it does today.

For the page distance I do not want the scroll bar's plain page step. A step of a whole viewport leaves a line that straddles the lower edge cut in both views: its top half shows before the step and its bottom half after. Subtracting one line spacing of the body font brings such a line back whole, and it gives the eye something to continue from. The font is built from kLabelFontFamily and kBodyPointSize through i18n::Typeface, so it follows the language's typeface. A line set larger than the body can still be cut, which I accept for a heading. The step is held to at least 1, so a very low box still moves.

Suppose the viewport is 200 pixels high, the line spacing is 20 and the scroll bar runs from 0 to 500. Today Page Down on Start leaves the value at 0 however often it is pressed. With the new behaviour the first press gives 180, the second 360, and the third asks for 540, which setValue bounds to 500. Page Up from 500 then gives 320, Home gives 0 and End gives 500 from anywhere.

Scrolling alone would leave the caret behind at the top. Once the user tabbed into the box and pressed an arrow key, the view would jump back to it. So the caret goes to the first line in view. Setting a text cursor makes the box scroll until the caret is visible, and with a half-hidden top line that would pull the view up a few pixels and keep End from reaching the bottom. I therefore remember the scroll value and restore it afterwards. If the user has selected text, replacing the cursor would discard the selection, so in that case the caret stays put.

Modifiers need a decision. Keypad keys arrive with Qt::KeypadModifier, so that one has to be allowed alongside no modifier at all. Combinations with Ctrl, Shift or Alt mean other things elsewhere, and they keep going to QWidget. The only other additions are the QScrollBar include and a few more words in the comment about the initial focus, since that focus no longer costs the reader the scrolling keys.

A test should load a text longer than the box, send the keys to StartButton, and check the scroll value after each of them. It should also check that the page step is shorter than the viewport, that End reaches the maximum, that StartButton keeps the focus, and that Ctrl+Page Down changes nothing. A selection made beforehand should survive Page Down, and without one the caret should lie in the first line in view. Enter should still press Start after scrolling.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +50,43 @@
 // However large the screen's factor makes it, the window leaves a tenth of the screen free.
 constexpr double kLargestShareOfScreen = 0.9;
 
+// Scrolls the text box by a key pressed outside it: a page, or to either end of the text.
+// Returns whether the key was one of these.
+bool ScrollByKey(QTextEdit* box, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QScrollBar* bar = box->verticalScrollBar();
+    // A page repeats one line of the body: a line cut by the box's edge then shows whole.
+    QFont body(i18n::Typeface::Of(kLabelFontFamily));
+    body.setPointSize(kBodyPointSize);
+    const int page = std::max(1, bar->pageStep() - QFontMetrics(body, box).lineSpacing());
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        return false;
+    }
+    // The caret goes along to the first line in view, so that the arrow keys read on from there;
+    // a selection stays. Placing the caret may scroll a little, which is taken back.
+    if (!box->textCursor().hasSelection()) {
+        const int shown = bar->value();
+        box->setTextCursor(box->cursorForPosition(QPoint(0, 0)));
+        bar->setValue(shown);
+    }
+    return true;
+}
+
 } // namespace
 
 THelpForm::THelpForm(QWidget* owner, const QSize& screenSize, const QSize& availableSize)
@@ -96,7 +134,8 @@
     connect(escape, &QShortcut::activated, StartButton, &QPushButton::click);
     // The desktop's key for closing a window (Ctrl+W) closes it as its close box does.
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
-    // First in the tab order, so it has the focus when the window opens.
+    // First in the tab order, so it has the focus when the window opens; keyPressEvent lets
+    // the paging keys scroll the text from there.
     setTabOrder(StartButton, HelpRich);
     StartButton->setFocus();
 }
@@ -236,6 +275,9 @@
         StartButton->click();
         return;
     }
+    // The paging keys scroll the instructions while the Start button has the focus.
+    if (ScrollByKey(HelpRich, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
